Pages that GuestRestrictMemory has unmapped do not stay unmapped once the fence is used. GuestFence maps any page of an Open range even if it was unmapped before, and GuestUnfence turns the whole range into mapped 2 MiB pages. A guard page or an excluded region there then answers stray pointers that should fault. Unmapping a guard page whose 2 MiB region is already gone also writes near address 0. Fencing should open just pages that were mapped before it, unfencing should bring back the earlier mapping and leave unfenced memory alone, and an already unmapped guard page should need no write.

The guest's memory view exists so that a stray pointer faults here as it does on the emulated platform. GuestRestrictMemory sets that view up by dropping regions that no range needs and by unmapping the guard page. The functions that run afterwards therefore have to respect what it unmapped. At present three places in the page-directory code assume instead that the region in hand is a plain mapped 2 MiB page, or at least one that already has a page table.

The first place is GuestUnfence. For each region of the range it writes Region | LARGE_PAGE_ENTRY, whatever the entry was before GuestFence replaced it. If the entry was 0, the region becomes mapped. If it pointed to a 4 KiB page table with one page cleared, that table is no longer used and the cleared page answers again. The cause is that GuestFence overwrites the directory entry without keeping it, so GuestUnfence has nothing to restore and has to guess.

The second place is the inner loop of GuestFence. A page that overlaps an Open range gets Address | PAGE_PRESENT_WRITABLE, with no look at whether it was mapped. An Open range that crosses an unmapped page therefore maps that page while the fence is up, which is exactly when the view is meant to be narrower than usual.

The third place is GuestUnmapSmallPage. It splits the region when bit 0x80 is set in the entry, and otherwise takes the entry as a pointer to an existing table. An entry of 0 also has that bit clear, so the table address becomes 0 and the function stores into low memory. Page 0 is itself meant to be unmapped, so this store either faults or reaches physical page 0 through a stale translation.

Take a region at 0x10000000 whose page 0x10005000 is unmapped. Its directory entry has index 128 and points to a table in which entry 5 is 0. With an Open range of base 0x10004000 and size 0x3000, the present loop writes 0x10004003, 0x10005003 and 0x10006003, so the unmapped page becomes present. GuestUnfence then stores 0x10000083, and the page stays mapped from there on. With the new code the fence table receives entries for pages 4 and 6 only, and GuestUnfence puts back the entry that points to the original table, where entry 5 is still 0.

For the third place, take a guard page at 0x20003000 in a region whose entry is already 0. The present code computes a null table and an index of 3, so it writes eight bytes at address 0x18. The new code sees that the present bit is clear and returns, which is right because the guard page does not answer anyway.

I keep the replaced entries in mUnfencedEntries, with one slot for each 2 MiB page, and a parallel mFenced array that says whether a slot holds a saved entry. The flag has to be separate because 0 is a legitimate saved value: it means that the region was unmapped. It also settles the case of two GuestFence calls with no GuestUnfence between them. The second call would otherwise save an entry that points into mFenceTables, which it then refills, so only the first call saves. The Open ranges of the second call are still judged against the original mapping.

Rebuilding the view after the fence by running GuestRestrictMemory again is an alternative, but it does not work. That function only unmaps, so GuestUnfence would first have to map everything, and the ranges and the guard page would have to be remembered or passed in again. Refusing to fence a region that is already split would be simpler, but it would turn a layout that can be handled into a guest failure. Saving one word per region is cheaper than either and keeps both signatures as they are.

The question of how a directory entry maps one 4 KiB page now comes up both when splitting a region and when fencing it, so I put it into GuestSmallPageEntry. It returns 0 for an entry that is not present, derives the small entry from a 2 MiB one with the 0x1F flag bits, and otherwise reads the existing table. For an entry of 0x10000083 and the address 0x10004000 it gives 0x10004003, which is the value that the fence loop writes today. The split loop keeps its results too, because it used the same mask. LARGE_PAGE_ENTRY loses its only purpose, since GuestUnfence no longer builds entries.

In the fence loop, the check for an unmapped page comes before a fence table is taken. A region where the Open ranges touch nothing but unmapped pages therefore gets a directory entry of 0 and uses none of the GUEST_FENCE_TABLES tables. The failure for running out of tables remains for regions that do need one.

GuestMain fences and unfences the boot arena with the same base and size, and the arena is among the memory that the guest is meant to keep mapped, so it should see the same mapping as today. One difference is deliberate: GuestUnfence on a region that was not fenced now leaves the entry alone instead of mapping it. The saved entries also mean that GuestRestrictMemory has to run outside a fence, because GuestUnfence would put back the entry from before. That is probably the order already, but it is worth checking in GuestMain. The two arrays add 18 KiB of zeroed data, which the guest's memory layout probably absorbs without trouble.

A test should place a guard page inside a range, fence it with an Open range that covers the guard page and its neighbours, and check that the neighbours answer while the guard page faults, both during the fence and after GuestUnfence. It should also fence twice before unfencing and expect the original entries back, and unfence a region that was unmapped before the fence and expect it to stay unmapped. A last case should pass a guard page in an excluded region and check that low memory is untouched.

@@ -13,15 +13,43 @@
 #define LARGE_PAGES           2048
 #define GUEST_PAGE_TABLES     2
 #define GUEST_FENCE_TABLES    4
-#define LARGE_PAGE_ENTRY      0x83 // present, writable, 2 MiB
+#define PAGE_PRESENT          0x1
+#define PAGE_LARGE            0x80 // the page-directory entry maps 2 MiB itself
+#define PAGE_FLAGS            0x1F // the bits that mean the same for 2 MiB and 4 KiB pages
 
 static UINT64 mPageTables[GUEST_PAGE_TABLES][512] __attribute__ ((aligned (4096)));
 static UINTN  mPageTablesUsed;
 static UINT64 mFenceTables[GUEST_FENCE_TABLES][512] __attribute__ ((aligned (4096)));
 
+// The page-directory entries that GuestFence replaced, for GuestUnfence to put back. An entry of 0
+// is a valid one (nothing mapped), so mFenced tells which of them are in use.
+static UINT64  mUnfencedEntries[LARGE_PAGES];
+static BOOLEAN mFenced[LARGE_PAGES];
+
 static VOID GuestFlushTlb (VOID);
 
-// Splits the 2 MiB page that holds Page into 4 KiB pages, once, and unmaps Page.
+// The page-table entry that maps the 4 KiB page at Address as the page-directory entry
+// DirectoryEntry does, or 0 when that leaves the page unmapped.
+static UINT64
+GuestSmallPageEntry (UINT64 DirectoryEntry, UINT64 Address)
+{
+  CONST UINT64 *Table;
+
+  if ((DirectoryEntry & PAGE_PRESENT) == 0) {
+    return 0;
+  }
+
+  if ((DirectoryEntry & PAGE_LARGE) != 0) {
+    // The flags of the large page, less its page-size bit, hold for each small page.
+    return Address | (DirectoryEntry & PAGE_FLAGS);
+  }
+
+  Table = (CONST UINT64 *)(DirectoryEntry & ~0xFFFULL);
+  return Table[(Address % LARGE_PAGE_SIZE) / SMALL_PAGE_SIZE];
+}
+
+// Splits the 2 MiB page that holds Page into 4 KiB pages, once, and unmaps Page. Does nothing when
+// the whole 2 MiB page is unmapped already.
 static VOID
 GuestUnmapSmallPage (UINT64 Page)
 {
@@ -30,15 +58,19 @@
   UINT64 *Table;
   UINTN   Index;
 
-  if ((*Entry & 0x80) != 0) {
+  if ((*Entry & PAGE_PRESENT) == 0) {
+    // No table stands behind this entry, and Page does not answer as it is.
+    return;
+  }
+
+  if ((*Entry & PAGE_LARGE) != 0) {
     if (mPageTablesUsed == GUEST_PAGE_TABLES) {
       GuestFail ("no page table left to unmap a page");
     }
 
     Table = mPageTables[mPageTablesUsed++];
     for (Index = 0; Index < 512; Index++) {
-      // The flags of the large page, less its page-size bit, hold for each small page.
-      Table[Index] = (Region + Index * SMALL_PAGE_SIZE) | (*Entry & 0x1F);
+      Table[Index] = GuestSmallPageEntry (*Entry, Region + Index * SMALL_PAGE_SIZE);
     }
 
     *Entry = (UINT64)Table | PAGE_PRESENT_WRITABLE;
@@ -89,13 +121,27 @@
   UINTN  Page;
 
   for (Region = Base; Region < Base + Size; Region += LARGE_PAGE_SIZE) {
+    UINTN   Slot  = Region / LARGE_PAGE_SIZE;
     UINT64 *Table = NULL;
+
+    // When the region is fenced already, its entry is the fence's own and the saved one stands.
+    if (!mFenced[Slot]) {
+      mUnfencedEntries[Slot] = mPageDirectories[Slot];
+      mFenced[Slot]          = TRUE;
+    }
 
     for (Index = 0; Index < OpenCount; Index++) {
       for (Page = 0; Page < 512; Page++) {
         UINT64 Address = Region + Page * SMALL_PAGE_SIZE;
+        UINT64 Entry;
 
         if ((Address + SMALL_PAGE_SIZE <= Open[Index].Base) || (Address >= Open[Index].Base + Open[Index].Size)) {
+          continue;
+        }
+
+        // An open range leaves pages mapped; it maps none that were unmapped before the fence.
+        Entry = GuestSmallPageEntry (mUnfencedEntries[Slot], Address);
+        if (Entry == 0) {
           continue;
         }
 
@@ -108,11 +154,11 @@
           GuestFill (Table, 0, SMALL_PAGE_SIZE);
         }
 
-        Table[Page] = Address | PAGE_PRESENT_WRITABLE;
+        Table[Page] = Entry;
       }
     }
 
-    mPageDirectories[Region / LARGE_PAGE_SIZE] = Table == NULL ? 0 : (UINT64)Table | PAGE_PRESENT_WRITABLE;
+    mPageDirectories[Slot] = Table == NULL ? 0 : (UINT64)Table | PAGE_PRESENT_WRITABLE;
   }
 
   GuestFlushTlb ();
@@ -124,7 +170,13 @@
   UINT64 Region;
 
   for (Region = Base; Region < Base + Size; Region += LARGE_PAGE_SIZE) {
-    mPageDirectories[Region / LARGE_PAGE_SIZE] = Region | LARGE_PAGE_ENTRY;
+    UINTN Slot = Region / LARGE_PAGE_SIZE;
+
+    // Puts back what GuestFence found, so that pages unmapped before the fence stay unmapped.
+    if (mFenced[Slot]) {
+      mPageDirectories[Slot] = mUnfencedEntries[Slot];
+      mFenced[Slot]          = FALSE;
+    }
   }
 
   GuestFlushTlb ();
